When a layout is loaded, LoadScreen stops at the first thing it finds wrong. A missing texture hides a screen that cannot find its objects, and one broken screen hides the next, so whoever mends the layout needs one run per fault. I want one failed load to report the texture check's error together with each failing screen, leaving out screens beneath one that already failed. A standard exception that is not a ResourceError, from attaching the screen class or from Init, should arrive as a ResourceError naming the layout and the object. A lone ResourceError keeps its text.

LoadScreen instantiates the layout, names its root, puts a screen class on it, and then does two kinds of checking inside one try block. LayoutCheck::Textures goes over the tree first, and after it each UI_Logic found by GetComponentsInChildren gets Init(). All of this shares a single catch (...) that discards the copy and rethrows, so the first exception ends everything. The cleanup is right, but the report is as short as it can be.

Take a layout "UI/TestMenu" that names a texture which does not exist, and whose root screen asks for a child "btnClose" that is missing. Today Textures throws, the loop over the screens is never reached, and the error speaks only of the texture. Once that is mended, the next load fails again, this time about "btnClose". With the change, the same load throws one ResourceError whose text has the texture message on its first line and the "btnClose" message on its second.

The second weakness is the kind of error that can escape. The factory call and Init() run unguarded except for the rethrow, and a registered factory may throw a plain std::runtime_error or a json exception, relying on its caller to add the path. LoadScreen adds nothing. Likewise, a findTransform() that calls GetChild(3) on a transform with three children gets std::out_of_range from the vector, and that leaves LoadScreen as it is, without the layout or the object in its text.

With the change, that out_of_range becomes a ResourceError. If the screen sits on a child "panel" of a root named "TestMenu", the text is "UI/TestMenu: TestMenu/panel: " followed by what the standard library said. The object part comes from LayoutCheck::PathOf, which writes a path from the root down. I only compute it in the handler, so a load that succeeds pays nothing for it.

I put the gathering into a small class, LayoutFaults, local to this file. Its Run method executes one check, keeps the text of whatever std::exception it throws, and returns whether the check passed. ThrowIfAny does nothing when no fault is kept, and otherwise throws one ResourceError with the texts joined by newlines. A ResourceError's text is kept untouched because it already names its source. That also suits nested loads: the daily login screen builds its day items through LoadScreen, and a failure there should keep naming the item's layout rather than the outer one.

The simpler alternative is to catch std::exception in LoadScreen's existing handler and prefix the path. That would cure the anonymous errors, but it would still stop at the first fault, and at that point the handler no longer knows which screen was running. Collecting exception_ptr values would preserve the original types, but a caller can only catch one exception, so several of them would have to be flattened into text anyway.

Not every later check is worth running after a failure. If the screen class cannot be put on the root, the checks that follow would judge a layout without the class that drives it, so ThrowIfAny is called straight after each attaching step and that fault stands alone. An unregistered class keeps its present throw and text. The fallback through ScreenClasses::AttachTo gets the same treatment as the factory, since it too runs code that can throw.

Screens need similar care. A child screen may read what its parent's findTransform() set up, and running it after the parent failed could turn a clean error into a null dereference. InitScreens therefore skips a screen whose transform is a child of the one that failed last. Remembering only one transform is enough, because GetComponentsInChildren returns the tree depth first: everything below the failed screen comes before any screen outside that subtree. A sibling still runs and can add its own fault.

There are consequences to accept. After a missing texture the screens now initialise before the copy is discarded, where today they do not. They look up objects and make buttons, which probably does not depend on whether the image file exists, but it is worth checking that no findTransform() reads a texture's size. Also, Textures throws at its first missing texture, so one load still reports at most one texture; widening that belongs in LayoutCheck.

The discard path stays as it is. ThrowIfAny throws from inside the try block, so the existing catch (...) still calls Discard and rethrows, and nothing half-built remains. Anything not derived from std::exception passes through Run and ends up there too. LayoutFaults holds references to the root and the path, and it lives inside the try block, so it is gone before the root is discarded.

A test should load a layout with a missing texture and a failing screen and find both texts in one ResourceError, with the object count back where it started. Two more cases matter: two failing sibling screens are both named, while a screen beneath a failing one is not initialised. A fixture whose findTransform() throws std::out_of_range should give a ResourceError containing the layout and the object path. Finally, a layout with a single ResourceError should produce exactly the text it produces today.

@@ -13,7 +13,48 @@
 #include "ui/ShiftUiWithBackground.hpp"
 #include "ui/UI_Logic.hpp"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What is wrong with one freshly built layout, gathered over its checks so that a single failed load
+// reports them together.
+class LayoutFaults {
+public:
+    LayoutFaults(const eng::GameObject& root, const std::string& layout) : m_root(root), m_layout(layout) {}
+
+    // Runs one check of `object`; false when it threw. A ResourceError names its source already, any
+    // other error gets the layout and the object put in front.
+    template <typename Check> bool Run(const eng::GameObject& object, const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const eng::ResourceError& e) {
+            m_faults.push_back(e.what());
+        } catch (const std::exception& e) {
+            m_faults.push_back(m_layout + ": " + LayoutCheck::PathOf(object, m_root) + ": " + e.what());
+        }
+        return false;
+    }
+
+    // Throws one eng::ResourceError with the faults on lines of their own; a lone fault is its text.
+    void ThrowIfAny() const {
+        if (m_faults.empty()) return;
+        std::string text;
+        for (const std::string& fault : m_faults) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        throw eng::ResourceError(text);
+    }
+
+private:
+    const eng::GameObject& m_root;
+    const std::string& m_layout;
+    std::vector<std::string> m_faults;
+};
 
 // Inside a frame the scene is iterating its behaviours: the copy is switched off at once and goes at
 // the frame's end.
@@ -32,6 +73,16 @@
     return o.GetComponent<UI_Logic>() || o.GetComponent<ShiftUiWithBackground>();
 }
 
+// Initialises the screens of the tree. One below a screen that failed is left out: it may lean on what
+// that screen sets up. The list is depth first, so remembering the last failure is enough.
+void InitScreens(const eng::GameObject& root, LayoutFaults& faults) {
+    const eng::Transform* failed = nullptr;
+    for (UI_Logic* screen : root.GetComponentsInChildren<UI_Logic>(true)) {
+        if (failed && screen->transform().IsChildOf(*failed)) continue;
+        if (!faults.Run(screen->gameObject(), [&] { screen->Init(); })) failed = &screen->transform();
+    }
+}
+
 } // namespace
 
 eng::GameObject& CommonLoadUI::LoadScreen(const std::string& path, const std::string& name,
@@ -39,16 +90,20 @@
     eng::GameObject& o = eng::Assets::Instantiate(path, parent);
     o.SetName(name);
     try {
+        LayoutFaults faults(o, path);
         if (screen && !CarriesScreen(o)) {
             const eng::ComponentRegistry::Factory* make = eng::ComponentRegistry::Find(screen);
             if (!make) throw eng::ResourceError(path + ": screen class \"" + screen + "\" is not registered");
-            (*make)(o, nlohmann::json::object());
+            // Without its screen class the layout cannot be judged further: that fault stands alone.
+            faults.Run(o, [&] { (*make)(o, nlohmann::json::object()); });
+            faults.ThrowIfAny();
         }
         // A layout opened outside the loaders' tables (an overlay, the preview) finds its class by path.
-        if (!CarriesScreen(o)) ScreenClasses::AttachTo(path, o);
-        LayoutCheck::Textures(o, path);
-        for (UI_Logic* screen : o.GetComponentsInChildren<UI_Logic>(true))
-            screen->Init();
+        if (!CarriesScreen(o)) faults.Run(o, [&] { ScreenClasses::AttachTo(path, o); });
+        faults.ThrowIfAny();
+        faults.Run(o, [&] { LayoutCheck::Textures(o, path); });
+        InitScreens(o, faults);
+        faults.ThrowIfAny();
     } catch (...) {
         Discard(o);
         throw;
